A guest program can have only one handler per interrupt cause and one per DMA channel. A second registration is refused, and so is one that asks for a position other than first. In the DMA case, that request even pauses the machine. Programs whose libraries share a cause or channel need every handler to run.

Let several handlers share one, placed first, last or before a given handler, each run with the argument and gp it was registered with. Registering should answer the handler's own id, removing should take out just that id, and either should answer -1 on failure.

The limit is in how registration stores its data. SYSCALL_AddIntcHandler writes one entry, Ps2Bios.IntcHandlers[cause], and SYSCALL_AddDmacHandler does the same with Ps2Bios.DmacHandlers[channel]. If the entry is in use, the call prints that there is already a handler. If a2 is nonzero, it prints that the handler must be registered as last. The DMA version also sets MipsCpu.RunState to RUNSTATE_PAUSED, so an ordinary request for another position stops the whole program.

The refusals are also hard for a guest to notice. On every refused path the handler writes no result, so v0 keeps whatever it held before the SYSCALL. On success v0 holds the cause or the channel, which cannot tell two handlers of one cause apart. Removal has the matching flaw: SYSCALL_RemoveIntcHandler clears the entry for the cause and never uses a1 to decide what goes. Once handlers can share a cause, that call would take out somebody else's handler.

The kernel record already has the right shape for this. Ps2Bios.Handlers holds a pool of HandlerRecord entries with a Next index, a Heads array with one chain per INTC cause followed by one per DMA channel, and DMAC_CHAIN_BASE marking where the channels begin. kernel/bios_main.h also defines HANDLER_FIRST as 0 and HANDLER_LAST as -1, with any other value meaning "before the handler of that id". I use these instead of widening the per-cause entries, because a fixed number of places per cause would only move the limit, and inserting before another handler would mean shifting entries.

Registration and removal both need to find a place in a chain, so I want one helper for that. findLink returns a pointer to the link that leads to a given id, either the chain's head or some record's Next. If no record has the id, it returns the closing link, which holds -1. Working on the link rather than the record means that inserting at the front, in the middle and at the end is one and the same assignment, and unlinking the first record needs no special case. Ids are the record index plus 1, so neither HANDLER_FIRST nor HANDLER_LAST can match a real id.

registerHandler reads a2 as a signed 32-bit value and picks the link. For HANDLER_FIRST it takes the head, and for HANDLER_LAST it takes the closing link. For anything else it needs the named handler to be in the same chain, and otherwise prints a message and answers -1. I prefer a refusal to quietly appending, because a guest that asks for an order presumably depends on it. The other failure is a pool with no free record, which also prints and answers -1. The two syscalls keep their own check and message for a cause or channel outside the table, and now answer -1 there too.

Take cause 2, with a handler at 0x00101000 registered with a2 = 0 and then one at 0x00102000 with a2 = -1. Under the present code the first call sets v0 to 2, while the second fails the test on Arg32(2), prints its message and leaves v0 alone. With the chains and an empty pool, the first call answers 1 and the second answers 2, and both run on each interrupt, in that order. A third registration with a2 = 2 answers 3 and goes between them, so the order becomes 1, 3, 2. Removing id 1 then moves the head of the chain to id 3 and answers 2, the cause.

For DMA the difference is larger. Registering on channel 5 with a2 = -1 pauses the machine today. With the chains it becomes an append to chain 20, which is DMAC_CHAIN_BASE (15) plus 5, and the guest carries on with its id in v0. I drop the pause completely, because every value of a2 now either has a meaning or produces an answer the guest can test.

Sharing also matters for what a handler receives. runHandler sets only a0, so one function registered twice for a cause cannot tell which registration it is serving, and it runs with the gp of whatever code was interrupted. HandlerRecord has Arg and Gp for this purpose. I fill them from a3 and from gp at registration, and I load a1 and gp before RunGuestCode. Both are sign-extended, as 32-bit values normally sit in these registers. The existing restore of all the general registers afterwards already covers the two extra writes.

The delicate part of delivery is a handler that changes the chain while it is being walked. A handler that removes itself is plausible, and following Next after it returns would read a cleared record, or one already reused in another chain. So deliver first copies the indices of the chain into a local array, and before running each one it checks that the record is still in use, enabled and in this chain. A handler removed during the turn is skipped, and one added in a fresh record waits for the next interrupt. The array has MAX_INTERRUPT_HANDLERS places, which is the whole pool, so a full chain fits.

The pending bit needs a rule for the whole chain. Today deliver returns without touching the status when the entry is empty, and writes it back once after the handler. I keep that reading: the status is read once at the start and written back once after the chain, and only if at least one handler ran. With no handler, or with every handler disabled, the bit stays pending, as it does now for an empty entry. Clearing it after each handler would gain nothing, because each handler in the turn works from the same status value.

Pausing needs the same care. The comment on paused() says that running on after a pause would execute one instruction per handler, so the walk has to test it between handlers as well as between causes. That is why paused() has to come before deliver. If the first of two handlers pauses the machine, the second misses this one interrupt, because the turn still ends with the write-back. The alternative is to leave the bit set, which would run the first handler a second time after the pause. I choose the behaviour that matches what a single pausing handler gets today.

The reset at program start has to change with the storage. Clearing InUse on the records is not enough, because an empty chain is marked by -1 in Heads and a zero there would name record 0. BiosResetSemaphoresAndHandlers therefore frees every record and sets every head to -1. The alarms in the same tables are a separate matter, with ResetAlarms declared for them, so I leave them alone here.

Guests will notice a few differences. The result of a successful registration changes from the cause or channel to an id, and a guest that ignores it and passes the cause back as the id may now get -1 on removal. A successful removal still answers the cause or channel, so a guest that checks that value sees what it sees now. BiosUpdate keeps its signature and is called without arguments from the run loop and from the SIF DMA code, so neither caller has to change.

A test should register two handlers on one cause, raise it, and check that both run in order with their own a1 and gp, and that the bit is cleared afterwards. It should cover insertion before an id, an unknown id answering -1, and removal of one id leaving the other in place. I would also pin down a handler that removes itself while a second one waits, since that is where a plain walk over Next goes wrong. For DMA, one case with a2 = -1 should show that RunState stays RUNSTATE_RUNNING.

@@ -51,14 +51,17 @@
     Reg128 LO;
 };
 
-// Runs one handler with a0 = its number; its register changes are discarded.
-void runHandler(const HandlerEntry& entry, u32 number) {
+// Runs one handler with a0 = its number, a1 and gp = the argument and the gp
+// it was registered with; its register changes are discarded.
+void runHandler(const HandlerRecord& record, u32 number) {
     SavedRegisters saved;
     std::memcpy(saved.GPR, MipsCpu.GPR, sizeof saved.GPR);
     saved.HI = MipsCpu.HI;
     saved.LO = MipsCpu.LO;
     MipsCpu.GPR[REG_A0].UD[0] = number;
-    RunGuestCode(u32(entry.Handler));
+    MipsCpu.GPR[REG_A1].UD[0] = signExtend32(record.Arg);
+    MipsCpu.GPR[REG_GP].UD[0] = signExtend32(record.Gp);
+    RunGuestCode(record.Handler);
     std::memcpy(MipsCpu.GPR, saved.GPR, sizeof saved.GPR);
     MipsCpu.HI = saved.HI;
     MipsCpu.LO = saved.LO;
@@ -87,28 +90,85 @@
 constexpr PendingStatus kIntcStatus = {IntcPendingCauses, writeBackIntcStatus, traceIntcDelivery};
 constexpr PendingStatus kDmaStatus = {readDmaStatus, writeBackDmaStatus, traceDmacDelivery};
 
-// One status bit's turn (an INTC cause or a DMA channel): run its handler,
-// then end the turn as the register's rule says.
-void deliver(const PendingStatus& source, const HandlerEntry& entry, u32 number) {
-    const u32 status = source.read();
-    if (!(status & (1u << number)) || !entry.InUse) return;
-    if (debug_print_syscall) source.trace(number);
-    runHandler(entry, number);
-    source.writeBackWithout(number, status);
+// The link (the chain's head or a record's Next) that leads to the handler
+// with this id; the chain's closing link, which holds -1, when it has none.
+s16* findLink(u32 chain, s32 id) {
+    HandlerTables& tables = Ps2Bios.Handlers;
+    s16* link = &tables.Heads[chain];
+    while (*link >= 0 && *link + 1 != id) link = &tables.Records[*link].Next;
+    return link;
+}
+
+// Puts the handler the guest passes in a1 (its argument in a3) into a chain,
+// at the place a2 names. Answers its id, or -1 when a2 names no handler of
+// the chain or every record is taken.
+s32 registerHandler(u32 chain) {
+    const s32 next = s32(Arg32(2));
+    s16* link = next == HANDLER_FIRST ? &Ps2Bios.Handlers.Heads[chain] : findLink(chain, next);
+    if (next != HANDLER_FIRST && next != HANDLER_LAST && *link < 0) {
+        PrintToBIOSOutput("|No handler with that id to register before !\n");
+        return -1;
+    }
+    for (int index = 0; index < MAX_INTERRUPT_HANDLERS; ++index) {
+        HandlerRecord& record = Ps2Bios.Handlers.Records[index];
+        if (record.InUse) continue;
+        record = {1, 1, u8(chain), *link, Arg32(1), Arg32(3), MipsCpu.GPR[REG_GP].UW[0]};
+        *link = s16(index);
+        return index + 1;
+    }
+    PrintToBIOSOutput("|No room for another handler !\n");
+    return -1;
+}
+
+// Takes the handler whose id the guest passes in a1 out of a chain; false
+// when the chain has no such handler.
+bool unregisterHandler(u32 chain) {
+    s16* link = findLink(chain, s32(Arg32(1)));
+    if (*link < 0) return false;
+    HandlerRecord& record = Ps2Bios.Handlers.Records[*link];
+    *link = record.Next;
+    record = {};
+    return true;
 }
 
 // A handler that paused the machine ends delivery: the pending bits left wait
 // for the next batch instead of running one instruction each.
 bool paused() { return MipsCpu.RunState != RUNSTATE_RUNNING; }
 
+// One status bit's turn (an INTC cause or a DMA channel): run the enabled
+// handlers of its chain in order, then end the turn as the register's rule
+// says. A bit for which no handler ran stays pending.
+void deliver(const PendingStatus& source, u32 chain, u32 number) {
+    const u32 status = source.read();
+    if (!(status & (1u << number))) return;
+    // The chain as the turn finds it: a handler may add or remove handlers,
+    // itself included, while it runs.
+    const HandlerTables& tables = Ps2Bios.Handlers;
+    s16 indices[MAX_INTERRUPT_HANDLERS];
+    int count = 0;
+    for (s16 index = tables.Heads[chain]; index >= 0 && count < MAX_INTERRUPT_HANDLERS;
+         index = tables.Records[index].Next) {
+        indices[count++] = index;
+    }
+    bool ran = false;
+    for (int i = 0; i < count && !paused(); ++i) {
+        const HandlerRecord& record = tables.Records[indices[i]];
+        if (!record.InUse || !record.Enabled || record.Chain != chain) continue;
+        if (debug_print_syscall) source.trace(number);
+        runHandler(record, number);
+        ran = true;
+    }
+    if (ran) source.writeBackWithout(number, status);
+}
+
 void deliverPending() {
     if (Ps2Bios.IntEnabled == 1) {
         for (u32 cause = 0; cause < INTC_CAUSES && !paused(); ++cause) {
-            deliver(kIntcStatus, Ps2Bios.IntcHandlers[cause], cause);
+            deliver(kIntcStatus, cause, cause);
         }
     }
     for (u32 channel = 0; channel < DMA_CHANNELS && !paused(); ++channel) {
-        deliver(kDmaStatus, Ps2Bios.DmacHandlers[channel], channel);
+        deliver(kDmaStatus, DMAC_CHAIN_BASE + channel, channel);
     }
 }
 
@@ -124,56 +184,49 @@
 
 void BiosResetSemaphoresAndHandlers() {
     ResetSemaphores();
-    for (HandlerEntry& entry : Ps2Bios.IntcHandlers) entry.InUse = 0;
-    for (HandlerEntry& entry : Ps2Bios.DmacHandlers) entry.InUse = 0;
+    for (HandlerRecord& record : Ps2Bios.Handlers.Records) record.InUse = 0;
+    for (s16& head : Ps2Bios.Handlers.Heads) head = -1;
 }
 
 void SYSCALL_AddIntcHandler() {
     const u32 cause = causeArg();
     traceIntcRegistration(cause);
-    if (Arg32(2) != 0) {
-        PrintToBIOSOutput("|Interrupt handler must be register has last handler !\n");
-    } else if (cause >= INTC_CAUSES) {
+    s32 id = -1;
+    if (cause >= INTC_CAUSES) {
         PrintToBIOSOutput("|Interrupt cause outside the handler table !\n");
-    } else if (Ps2Bios.IntcHandlers[cause].InUse) {
-        PrintToBIOSOutput("|Interrupt has already an Handler!\n");
     } else {
-        Ps2Bios.IntcHandlers[cause] = {1, Arg32(1), cause};
-        SetResultZeroExtended(cause);
-    }
+        id = registerHandler(cause);
+    }
+    SetResultSignExtended(u32(id));
     AdvancePastSyscall();
 }
 
 void SYSCALL_RemoveIntcHandler() {
     const u32 cause = causeArg();
     traceIntcRegistration(cause);
-    if (cause < INTC_CAUSES) Ps2Bios.IntcHandlers[cause] = {};
-    SetResultZeroExtended(cause);
+    const bool removed = cause < INTC_CAUSES && unregisterHandler(cause);
+    SetResultSignExtended(removed ? cause : u32(-1));
     AdvancePastSyscall();
 }
 
 void SYSCALL_AddDmacHandler() {
     const u32 channel = causeArg();
     traceDmacRegistration(channel);
-    if (Arg64(2) != 0) {
-        PrintToBIOSOutput("|Chennel handler must be register has last handler !\n");
-        MipsCpu.RunState = RUNSTATE_PAUSED;
-    } else if (channel >= DMA_CHANNELS) {
+    s32 id = -1;
+    if (channel >= DMA_CHANNELS) {
         PrintToBIOSOutput("|Channel outside the handler table !\n");
-    } else if (Ps2Bios.DmacHandlers[channel].InUse) {
-        PrintToBIOSOutput("|Channel has already an Handler!\n");
     } else {
-        Ps2Bios.DmacHandlers[channel] = {1, Arg64(1), channel};
-        SetResultZeroExtended(channel);
-    }
+        id = registerHandler(DMAC_CHAIN_BASE + channel);
+    }
+    SetResultSignExtended(u32(id));
     AdvancePastSyscall();
 }
 
 void SYSCALL_RemoveDmacHandler() {
     const u32 channel = causeArg();
     traceDmacRegistration(channel);
-    if (channel < DMA_CHANNELS) Ps2Bios.DmacHandlers[channel] = {};
-    SetResultZeroExtended(channel);
+    const bool removed = channel < DMA_CHANNELS && unregisterHandler(DMAC_CHAIN_BASE + channel);
+    SetResultSignExtended(removed ? channel : u32(-1));
     AdvancePastSyscall();
 }
 
